ReadGif is meant to return each GIF frame as a viewer shows it, but the pictures are wrong for some valid GIFs. Pixels that a frame marks as transparent overwrite the earlier picture with the transparent index. A frame that asks to be cleared or undone after it has been shown stays in the later pictures. Please make the composed pictures respect transparency and frame disposal, so tests can judge delta-encoded clips by what a player displays. GIFs with opaque frames that stay in place must read back exactly as they do today.

ReadGif keeps one canvas of palette indices and, for every frame, copies the frame's rows into it with std::memcpy before pushing a copy of the canvas onto facts.Pictures. That is right only when each frame is fully opaque and stays on the canvas once it has been shown. GIF lets a frame deviate from both, and in both cases Pictures no longer holds what a viewer would show.

The information is already at hand. The loop asks DGifSavedExtensionToGCB for the frame's GraphicsControlBlock, but takes only DelayTime from it. The same structure carries TransparentColor, the index that means "leave the pixel below alone", and DisposalMode, which says what happens to the canvas after the frame has been displayed. The gap is therefore in how the frame is composed, not in how it is read.

Transparency is easiest to see on a canvas that is four pixels wide and one high. Suppose frame 0 is 3 3 3 3, and frame 1 is 7 5 7 7 with 7 as its transparent index. Today the second picture is 7 5 7 7, because memcpy copies the 7s like any other value. A viewer shows 3 5 3 3, and that is what the new drawing loop gives, since it skips every pixel equal to the transparent index.

Disposal shows up one frame later. Take the same opaque frame 0, then a frame 1 with Left 1 and Width 2 holding 5 5, then a frame 2 with Left 3 and Width 1 holding 6. The second picture is 3 5 5 3 both before and after the change. The third picture is 3 5 5 6 today, whatever frame 1 asks for. If frame 1 uses DISPOSE_BACKGROUND it should be 3 0 0 6, and if it uses DISPOSE_PREVIOUS it should be 3 3 3 6.

The order of the steps matters here. Disposal has to happen after the picture is stored, because the frame itself is shown in full and only the following frames see the result. DISPOSE_PREVIOUS also needs the canvas as it was before the frame was drawn, so I copy it at that point, and only for frames that use this mode. Swapping that copy back afterwards also handles several such frames in a row, since each one starts from the same restored canvas. If the very first frame uses the mode, the canvas simply returns to its initial zeros.

For DISPOSE_BACKGROUND I have to choose an index. One candidate is the background colour that the GIF declares, but the canvas already starts at index 0 for the areas that no frame has touched. Clearing to the same 0 keeps one meaning for "nothing drawn here", and leaves the starting canvas as it is. The cost is that a cleared pixel looks the same as a drawn pixel of index 0, which is already true of untouched pixels. Only the frame's own rectangle is cleared, not the whole canvas.

A frame without a control block needs defined values, because the code now reads the structure even when DGifSavedExtensionToGCB does not return GIF_OK. I set DisposalMode to DISPOSAL_UNSPECIFIED and TransparentColor to NO_TRANSPARENT_COLOR before the call. Such a frame then draws every pixel and stays on the canvas, as it does now, and it still adds nothing to DelaySum because the addition remains behind the GIF_OK check. NO_TRANSPARENT_COLOR is -1, which no unsigned char pixel can equal, so the drawing loop needs no separate opaque path.

I put drawing and clearing into two small functions in an unnamed namespace. Both do the same row arithmetic from Top, Left and the canvas width, and keeping them out of the loop leaves the sequence there readable: save if needed, draw, store, dispose. Clearing can use std::memset from the header that is already included, so no new include is needed. The comments that describe the composition have to mention transparency and disposal too, otherwise they would describe only part of it.

The result structure stays as it is, and so does the signature of ReadGif. The tests that read clip.gif back through it keep compiling, and they get the same Pictures as long as the clip has opaque frames that stay in place. That is probably how the recorder writes them, but it should be confirmed by running those tests. If the recorder does write transparent pixels, the pictures will differ, and the new ones are then those a viewer shows.

A test should pin down the small cases above with a GIF built through giflib: the transparent index leaving 3 5 3 3, and the third picture for each of the two disposal modes. It should also check that the disposed frame is still complete in its own picture, because disposing too early would be the easiest mistake to make. A frame without any control block, drawn after an opaque one, would cover the default values.

@@ -2,7 +2,8 @@
  * Reads a clip back the way a player would. ReadVideo opens the file with FFmpeg, picks the best
  * video stream, decodes every packet and then drains the decoder, counting the frames and
  * converting the first one to RGB. ReadGif loads the whole GIF with giflib, sums the frame delays,
- * looks for the loop extension and composes each frame over the ones before it.
+ * looks for the loop extension and composes each frame over the ones before it, as its transparent
+ * index and the disposal of the earlier frames ask.
  */
 #include "ClipProbe.h"
 
@@ -91,6 +92,32 @@
   return facts;
 }
 
+namespace {
+
+// Draws a frame onto a canvas of the given width. Each row of the frame's sub-rectangle lands at
+// its Left and Top offset: with Left 10 and Top 5, row 0 starts at canvas index 5 * width + 10.
+// Pixels of the transparent index leave the canvas as it is; NO_TRANSPARENT_COLOR is -1, which no
+// pixel equals, so every pixel is drawn then.
+void DrawFrame(const SavedImage& image, int transparent, int width,
+               std::vector<unsigned char>& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    const unsigned char* from = &image.RasterBits[static_cast<size_t>(y) * d.Width];
+    unsigned char* to = &canvas[static_cast<size_t>(d.Top + y) * width + d.Left];
+    for (int x = 0; x < d.Width; ++x)
+      if (from[x] != transparent) to[x] = from[x];
+  }
+}
+
+// Puts the frame's sub-rectangle back to index 0, the index the canvas starts with.
+void ClearFrame(const GifImageDesc& d, int width, std::vector<unsigned char>& canvas) {
+  for (int y = 0; y < d.Height; ++y)
+    std::memset(&canvas[static_cast<size_t>(d.Top + y) * width + d.Left], 0,
+                static_cast<size_t>(d.Width));
+}
+
+}  // namespace
+
 TGifFacts ReadGif(const std::string& path) {
   TGifFacts facts;
   int error = 0;
@@ -105,12 +132,15 @@
   facts.Frames = gif->ImageCount;
   facts.GlobalPalette = gif->SColorMap != nullptr;
   // The canvas starts at index 0 and carries over from frame to frame, so each picture shows the
-  // frame drawn over the earlier ones.
+  // frame drawn over what the earlier ones left behind after their disposal.
   std::vector<unsigned char> canvas(static_cast<size_t>(facts.Width) * facts.Height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     facts.FramesWithTheirOwnPalette += image.ImageDesc.ColorMap != nullptr;
+    // A frame without a control block draws every pixel and stays on the canvas.
     GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     // DelayTime is in hundredths of a second; a frame without a control block adds nothing.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) facts.DelaySum += control.DelayTime;
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -119,14 +149,17 @@
           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
         facts.Loops = true;
     }
-    const GifImageDesc& d = image.ImageDesc;
-    // Each row of the frame's sub-rectangle lands at its Left and Top offset: with Left 10 and Top
-    // 5, row 0 starts at canvas index 5 * Width + 10.
-    for (int y = 0; y < d.Height; ++y)
-      std::memcpy(&canvas[static_cast<size_t>(d.Top + y) * facts.Width + d.Left],
-                  &image.RasterBits[static_cast<size_t>(y) * d.Width],
-                  static_cast<size_t>(d.Width));
+    // Undoing a frame later takes the canvas as it was before the frame was drawn.
+    std::vector<unsigned char> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    DrawFrame(image, control.TransparentColor, facts.Width, canvas);
     facts.Pictures.push_back(canvas);
+    // The disposal comes after the frame has been shown, so only later pictures see it. Any other
+    // mode leaves the frame in place.
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      ClearFrame(image.ImageDesc, facts.Width, canvas);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      canvas.swap(before);
   }
   DGifCloseFile(gif, &error);
   return facts;
